The shared frame of the processing commands spells out the same rules more than once. The test that a number names a slot of the table is written twice, message 3008 for Src = Dest is raised from two identical blocks, and the state-query test repeats one the host's records header already provides. Inline conditions for the channel range, the result's view and Dest's next slot are hard to read in passing. Rework the frame so that these rules are each stated once and easy to find. Results, messages and their order must stay as they are.

The frame decides three things for the processing commands: whether the operands are acceptable, which channels are taken, and how the result slot is presented. The decisions themselves are sound, so I am not looking for a wrong result. The trouble is that several of them are written out in full wherever they are needed, and two of them exist in duplicate. A later change to one copy can easily miss the other.

The clearest duplicate is the slot number test. vurRoleSlot rejects a number when vurTableExists() is false, when the number is 0, or when it is above vurSlotCount(). vurCheckOperands makes the same three tests for src and dest in one long condition. Both mean that the number must name a slot from 1 to N, but a reader has to compare the two expressions term by term to be sure they agree.

The second duplicate is the equality refusal in vurCheckOperands. The block that shows message 3008 and returns false appears once guarded by equalFirst, before the protection check, and once unguarded after it. The only difference is the position, and the position is the whole point of the equalFirst parameter. As written, the twin blocks hide that intention, because the reader first has to notice that their bodies are identical.

I want one predicate for the number rule, and one small function for each refusal that shows its message and reports whether it refused. vurCheckOperands then becomes a short sequence: the numbers, the source, the equality check if it comes first, the protection, and the equality check. A table of checks or a loop over function pointers would also remove the repetition, but that is too much machinery for two refusals in two possible orders.

The order of the refusals has to survive exactly, because it decides which message the user sees. Take src = 3 and dest = 3 with slot 3 write-protected. With equalFirst true, the present code shows 3008 and returns false before asking about protection. With equalFirst false, it shows the protection warning and returns false without showing 3008. The new sequence gives the same answer in both cases, since the first refusal that applies ends the function.

When equalFirst is true and the slots differ, the final equality check runs a second time and finds nothing, just as the second block does today. I keep that rather than branching into two separate sequences. The repeated test is a comparison of two WORD values, and no message can appear twice because a first refusal has already returned. The remaining path, with distinct slots and an unprotected Dest, still returns true.

Sharing the number predicate slightly changes how often the table is queried: vurCheckOperands may now call vurTableExists and vurSlotCount once for src and again for dest. Both are plain queries of the slot table, so this probably costs nothing that matters. The outcome is unaffected. With N = 8, src = 9 or dest = 0 still gives false without a message, and a role holding 9 still comes back from vurRoleSlot as 0.

Slot numbers count from 1, while vurSlot takes an index from 0. The present code therefore writes *vurSlot(s - 1) or something like it in the operand check, in the range copy and in the result building. I give that conversion one function returning a reference. It stays unchecked, as the dereference is today: the operand check validates its numbers first, and adding a new failure path to the other two functions would change what they promise.

The condition in vurOperandRange asks four things at once: the slot's useDisplayed flag is set, first is not negative, count is positive, and the displayed channels end within header.channels. I move the expression unchanged into a named predicate. For channels = 1024, first = 100 and count = 200 with the flag set, the range is still 100 and 200. With first = 900 and count = 200 the sum 1100 exceeds 1024, so all 1024 channels are still taken.

The choice of the result's view gets the same treatment. Today vurResultSlotBasics combines r.ticksOnly, src.useDisplayed and two tests on src.last in one condition, with a comment above it explaining when the source's view gives way. The comment belongs to the rule, so it moves with the condition. A source with last = 1023 and a result of 512 channels still goes to vurCalcTicks(dest, 3), while a result of 1024 channels with neither flag set still calls vurCopyViewRange.

In vurBuildResult, moving Dest on depends on the value 0xFFFF meaning that no writable slot follows. That meaning is only implied by the comparison. A named step lets a comment say it, namely that Dest stays where it is when there is no such slot. I keep the step at its present position, after the item has been filled and optionally refreshed and before the extended properties are copied, because the role changes go to the image manager and their order may be observable there.

The state query needs no new function of its own. The host's records header already offers HOSAAsksForState, whose test is the same as the body of vurIsStateQuery: a non-null command with HOSACMD_QUERYSTATE set in nFlags. I let vurIsStateQuery forward to it and keep the name, since handlers such as those for arithmetic and two-point commands call it. A null command still answers false.

The helpers go into an anonymous namespace ahead of the first function. Nothing outside needs them, and the header for the processing commands should not grow for what is purely an internal arrangement. The public signatures stay as they are. That matters because the smoothing command passes true for equalFirst while the Fourier command relies on the default, and the deconvolution command calls vurCheckOperands directly with its own slot numbers.

Since behaviour is meant to be identical, tests should pin down the places where a rewrite of this sort could slip. I would check which warning appears for an equal, protected Dest under both values of equalFirst, and that an equal but unprotected Dest shows 3008 exactly once. I would also cover numbers 0, N and N + 1, a displayed range ending exactly at header.channels, a source view whose last channel equals the result's channel count, and a Dest role that stays put when vurNextWritableSlot answers 0xFFFF.

@@ -11,8 +11,51 @@
 #include "spectra/spectra.h"
 #include "zylgal/requests.h"
 
+namespace {
+
+// Whether a number names a slot of the table (1 to N, without the preview slot).
+bool isTableNumber(WORD number) { return vurTableExists() && number != 0 && number <= vurSlotCount(); }
+
+// The slot of a valid slot number (not checked here).
+tagSPCSLOT& slotOfNumber(WORD number) { return *vurSlot(number - 1); }
+
+// Whether a command takes the displayed channels alone: the slot asks for
+// it and they lie within its channels.
+bool takesDisplayedOnly(const tagSPCSLOT& a) {
+    return a.useDisplayed && a.first >= 0 && a.count > 0 && a.first + a.count <= a.header.channels;
+}
+
+// Src = Dest shows message 3008; true when it was refused.
+bool refusesEqual(WORD src, WORD dest) {
+    if (src != dest) return false;
+    vurWarning(nullptr, 3008, MB_OK | MB_ICONSTOP);
+    return true;
+}
+
+// A write-protected Dest shows its warning; true when it was refused.
+bool refusesProtected(WORD dest) {
+    if (!vurIsProtected(dest)) return false;
+    vurProtectedWarning(nullptr, dest);
+    return true;
+}
+
+// Whether a result takes over its source's view. A view that does not fit
+// the result (a longer or shorter axis) gives way to the result's own ticks.
+bool takesSourceView(const tagSPCSLOT& src, const SpcResult& r) {
+    return !r.ticksOnly && !src.useDisplayed && src.last >= 0 && static_cast<DWORD>(src.last) < r.channels;
+}
+
+// Moves Dest on to the next writable slot after `number`; without one
+// (0xFFFF) Dest stays where it is.
+void advanceDest(WORD number) {
+    const WORD next = vurNextWritableSlot(number);
+    if (next != 0xFFFF) tbSetItem(TBTYPE_GRAPH, TBROLE_DEST, next);
+}
+
+}  // namespace
+
 SpcRange vurOperandRange(const tagSPCSLOT& a) {
-    if (a.useDisplayed && a.first >= 0 && a.count > 0 && a.first + a.count <= a.header.channels)
+    if (takesDisplayedOnly(a))
         return {static_cast<DWORD>(a.first), a.count, vurChannelToX(a.header, a.first),
                 vurChannelToX(a.header, a.first + static_cast<LONG>(a.count) - 1)};
     return {0, a.header.channels, a.header.xStart, a.header.xEnd};
@@ -20,7 +63,7 @@
 
 WORD vurRoleSlot(WORD role) {
     const WORD number = tbGetItem(TBTYPE_GRAPH, role);
-    if (!vurTableExists() || number == 0 || number > vurSlotCount()) return 0;
+    if (!isTableNumber(number)) return 0;
     return number;
 }
 
@@ -31,23 +74,13 @@
 }
 
 bool vurCheckOperands(WORD src, WORD dest, bool ordinary, bool equalFirst) {
-    if (!vurTableExists() || src == 0 || dest == 0 || src > vurSlotCount() || dest > vurSlotCount()) return false;
+    if (!isTableNumber(src) || !isTableNumber(dest)) return false;
     if (!vurCheckSourceSlot(src, true, ordinary)) return false;
-    const tagSPCSLOT& s = *vurSlot(src - 1);
+    const tagSPCSLOT& s = slotOfNumber(src);
     if (!s.inUse || s.values.empty()) return false;
-    if (equalFirst && src == dest) {
-        vurWarning(nullptr, 3008, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (vurIsProtected(dest)) {
-        vurProtectedWarning(nullptr, dest);
-        return false;
-    }
-    if (src == dest) {
-        vurWarning(nullptr, 3008, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    return true;
+    // The order decides which message shows for a protected Dest equal to Src.
+    if (equalFirst && refusesEqual(src, dest)) return false;
+    return !refusesProtected(dest) && !refusesEqual(src, dest);
 }
 
 bool vurPrepareDest(tagSPCSLOT& dest, DWORD count) {
@@ -92,9 +125,7 @@
     dest.generation = static_cast<WORD>(src.generation + 1);
     dest.xCursorsOn = dest.yCursorsOn = 0;
     vurUpdateRanges(dest, 1);
-    // A source's view that does not fit the result (a longer or shorter axis)
-    // gives way to the result's own ticks.
-    if (!r.ticksOnly && !src.useDisplayed && src.last >= 0 && static_cast<DWORD>(src.last) < r.channels)
+    if (takesSourceView(src, r))
         vurCopyViewRange(dest, src);
     else
         vurCalcTicks(dest, 3);
@@ -102,8 +133,8 @@
 }
 
 BOOL vurWriteRangeCopy(WORD s, WORD d, const SpcRange& range, const SpcResult& r) {
-    const tagSPCSLOT& src = *vurSlot(s - 1);
-    tagSPCSLOT& dest = *vurSlot(d - 1);
+    const tagSPCSLOT& src = slotOfNumber(s);
+    tagSPCSLOT& dest = slotOfNumber(d);
     if (!vurPrepareDest(dest, range.count)) return FALSE;
     std::memcpy(dest.values.data(), src.values.data() + range.first, range.count * sizeof(double));
     vurBuildResult(d, s, r);
@@ -111,15 +142,14 @@
 }
 
 void vurBuildResult(WORD d, WORD s, const SpcResult& r) {
-    tagSPCSLOT& dest = *vurSlot(d - 1);
-    vurResultSlotBasics(dest, d - 1, *vurSlot(s - 1), r);
+    tagSPCSLOT& dest = slotOfNumber(d);
+    vurResultSlotBasics(dest, d - 1, slotOfNumber(s), r);
     tbSetItem(TBTYPE_GRAPH, TBROLE_CURRENT, d);
     tbSetItem(TBTYPE_GRAPH, TBROLE_SRC, d);
     tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(d), TBPROP_GENERATION, dest.generation, 0);
     vurSetFilledItem(d, dest, 0);
     if (r.refresh) vurRefreshItem(d);
-    const WORD next = vurNextWritableSlot(d);
-    if (next != 0xFFFF) tbSetItem(TBTYPE_GRAPH, TBROLE_DEST, next);
+    advanceDest(d);
     vurCopyExtendedProps(d, s, r.extras);
     if (r.secondSource) vurCopyExtendedProps(d, r.secondSource, r.extras);
     vurShowSlot(d - 1);
@@ -131,4 +161,4 @@
     return vurStateAnswer(vurCheckSourceSlot(vurRoleSlot(TBROLE_SRC), true, ordinaryOnly));
 }
 
-bool vurIsStateQuery(const tagHOSACMD* command) { return command && (command->nFlags & HOSACMD_QUERYSTATE); }
+bool vurIsStateQuery(const tagHOSACMD* command) { return HOSAAsksForState(command); }
